PlayerScoresTest follows a slot to the first combo its kills earn and to its first ultra announcement, then stops. No test covers what comes next: a second combo made of kills, an ultra announced again after it was spent, points added to an earlier score with their fractions dropped, a score cleared for a new mission, or the local player moving to another slot. A long combo that is still running should also be shown to pay and unlock nothing yet. Please cover these cases, because state left over from the first round would go unnoticed today.

The fixture drives player slot 0 directly, and its tests mostly look at one round of each mechanism. The combo test ends when killCombo is back at 0 and the score is 160. The ultra test ends with the charge at 0. The difficulty test sets the score to 0 before every case. A slot lives much longer than that in a mission, so a value left over from the first round would show up only in the second one, where no check stands.

The first gap is the second combo. PlayerSlot keeps killCombo, lastComboCount, firstKillClockUs and lastKillClockUs between kills, and a combo that has been paid must not leak into the next one. The new test makes five kills from 10.0 s at half-second steps, lets the combo end and starts from the score of 160. It then makes three kills at 20.0, 20.5 and 21.0 s. The first of these comes 8 s after the kill at 12.0 s, well beyond the 3 s combo time, so it starts a combo and the other two raise killCombo to 2.

The expected values follow from that. The slot has 8 kills, firstKillClockUs is 20000000, lastKillClockUs is 21000000 and the payout is 2 x 2 x 10, which takes the score from 160 to 200. If the first combo's count of 4 were still in place, killCombo would read more than 2 and the payout would be far larger. I also call EndKillCombo a second time and expect 200 again, so that a combo is not paid twice.

Points are the second gap. The present cases use 100 points with factors 0.8, 1, 1.5 and 3, which give the whole numbers 80, 100, 150 and 300. They therefore cannot tell truncation from rounding, and because the score is set to 0 each time they cannot show a running total either. PlayerSlot documents that the scaled points are truncated.

With 33 points on hard the product is 49.5, so one call gives 49 and two calls give 98. Rounding up would give 50 and 100, and keeping the fraction between calls would give 99. I then switch to easy and add 7 points. That is 5.6, which adds 5 and gives 103, while rounding would add 6. A final 33 points on normal bring the score to 136. This also shows that a change of difficulty leaves the points already earned alone.

The third gap is the ultra. PlayerSlot says that reaching 100 shows the ready billboards, and it does not limit this to the first time. The new test goes from 90 to exactly 100, which is a different input from a charge that overshoots and is capped. It then spends 100, moves the hero and charges 60 twice. The first 60 must leave the billboard count at 2, and the second takes the charge over the limit, caps it at 100 and raises the count to 4.

Moving the hero in between makes the second announcement more telling. The new billboards must stand at the hero's new place, x -2.9 and x -3.0 with z 4.0, while the first one stays at x 1.1. I compare these coordinates with EXPECT_FLOAT_EQ, because -3.0 plus an offset need not give the same last bit as the literal. GetBillboards answers in the order the texts were queued, so indices 2 and 3 belong to the second announcement.

Long combos need one more case. The present achievement test sets killCombo by hand with the clock far past the limit, so the combo ends on the first call. Nothing there shows that a long combo still running has unlocked nothing. The new test records a kill at 100.0 s, sets killCombo to 65 and calls EndKillCombo at 102.0 s, where the combo must stand, the score must be 0 and Achievement/Combo_Master must be locked.

A further kill at 102.5 s makes the combo 66 and moves the deadline. At 105.0 s it is 5 s since the first kill but only 2.5 s since the latest, so the combo must still be running. This separates a limit measured from the latest kill from one measured from the combo's start. At 105.51 s the combo ends and pays 66 x 66 x 10, which is 43560, and the achievement is unlocked.

The remote test creates its mate by hand and deletes it at the end. A second test with two players would have to repeat all of that, including the rule that the slot lets go of the character before it is deleted. I move this into a fixture helper, AddMate, and let TearDown delete the mate after the slots have been emptied. The helper sets the same name, network ID 6, slot 1 and character type as before, so the remote test keeps its two checks, and it gains a direct one of IsLocal on both slots.

With that helper the change of local player is short to write. Slot 0 earns a kill and 100 points as the local slot, then the game is given the mate's ID. From then on slot 0 must stay at 1 kill and 100 points although AddKill and AddScore are called on it, and slot 1 must take 1 kill and 70 points. This would catch a slot that decides by a fixed index instead of by its character's network ID. The local player needs no restoring, because set-up assigns ID 5 and slot 0 anew for every test.

The mission reset is a small addition to the present test. ResetScores is followed there by checks of kills, killCombo and lastKillClockUs, but not of the score. I give the slot 100 points first, assert that they arrived and expect 0 after the reset. A kill at 51.0 s, only half a second after the one that the reset forgot, must then count as kill 1 with killCombo 0.

For the kills I add a second helper, KillFrom, which sets the clock and calls AddKill at half-second steps. It does not call EndKillCombo, so each test still states when a combo is closed. I leave the loop in the first combo test alone, since it deliberately calls EndKillCombo after each kill.

I stay away from points that the declarations leave open. I do not test a kill exactly 3 s after the last one, because "within" does not settle that bound for AddKill, and I do not test what AddUltraCharge does on a remote slot. Every expected number comes from the documented rules of PlayerSlot, the values the fixture and the tests set, and the billboard count and offsets the present ultra test already checks, so the new checks should hold for the program as it is.

@@ -4,7 +4,8 @@
  * local player's because its hero carries the network ID given to the game. Combo timing comes
  * from a game clock the tests set by hand, and a combo is paid out only when EndKillCombo runs
  * after that clock has moved far enough. Billboards and achievements are reached through static
- * calls, so set-up clears what an earlier test left.
+ * calls, so set-up clears what an earlier test left. A test that needs a second player puts the
+ * mate in slot 1 with AddMate; that slot is remote until the game is given the mate's network ID.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,37 @@
         game->SetGameMode(Game::GM_COOPERATIVE);
         RendererTundra::ClearBillboards();
         hero->Delete();
+        if (mate != nullptr)
+            mate->Delete();
         GameSceneFixture::TearDown();
     }
     PlayerSlot& slot() { return game->GetPlayerSlot(0); }
     // The game clock counts microseconds: At(10.5) sets 10500000.
     void At(double seconds) { game->SetGameClock(static_cast<uint64_t>(seconds * 1e6)); }
-
+    // Kills of slot 0 half a second apart, the first at the given time. No combo is ended here.
+    void KillFrom(double seconds, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            At(seconds + 0.5 * i);
+            slot().AddKill();
+        }
+    }
+    // Puts the mate in slot 1, once in a test. The mate's ID differs from the local player's 5,
+    // which is what makes the slot remote. TearDown deletes the mate.
+    PlayerSlot& AddMate()
+    {
+        mate = Make<Character>("Character", "Mate");
+        mate->Set("NetworkID", SValue::FromInt(kMateID));
+        PlayerSlot& remote = game->GetPlayerSlot(1);
+        remote.characterType = PlayerSlot::kFirstPlayer + 1;
+        remote.character = mate;
+        return remote;
+    }
+
+    static constexpr int32_t kMateID = 6;
     Character* hero = nullptr;
+    Character* mate = nullptr; // only in the tests that call AddMate
 };
 
 TEST_F(PlayerScoresTest, KillsHalfASecondApartMakeACombo)
@@ -84,21 +109,56 @@
     EXPECT_EQ(slot().score, 160); // 4 x 4 x ComboPointsFactor
 }
 
+TEST_F(PlayerScoresTest, ASecondComboStartsFromItsOwnFirstKill)
+{
+    KillFrom(10.0, 5);
+    At(12.0 + 3.01);
+    slot().EndKillCombo();
+    ASSERT_EQ(slot().score, 160);
+    // 8 s after the latest kill: the kill at 20.0 s starts a combo, the next two add to it.
+    KillFrom(20.0, 3);
+    EXPECT_EQ(slot().kills, 8);
+    EXPECT_EQ(slot().killCombo, 2);
+    EXPECT_EQ(slot().lastComboCount, 2);
+    EXPECT_EQ(slot().firstKillClockUs, 20000000u);
+    EXPECT_EQ(slot().lastKillClockUs, 21000000u);
+    At(21.0 + 3.01);
+    slot().EndKillCombo();
+    EXPECT_EQ(slot().killCombo, 0);
+    EXPECT_EQ(slot().score, 200); // 160 + 2 x 2 x ComboPointsFactor
+    // A combo is paid once.
+    slot().EndKillCombo();
+    EXPECT_EQ(slot().score, 200);
+}
+
 TEST_F(PlayerScoresTest, ARemotePlayersKillsAndPointsChangeNothingHere)
 {
-    Character* mate = Make<Character>("Character", "Mate");
-    mate->Set("NetworkID", SValue::FromInt(6));
-    PlayerSlot& remote = game->GetPlayerSlot(1);
-    remote.characterType = PlayerSlot::kFirstPlayer + 1;
-    // ID 6 differs from the local player's 5, which is what makes this slot remote.
-    remote.character = mate;
+    PlayerSlot& remote = AddMate();
+    EXPECT_TRUE(slot().IsLocal());
+    EXPECT_FALSE(remote.IsLocal());
     remote.AddKill();
     remote.AddScore(100);
     EXPECT_EQ(remote.kills, 0);
     EXPECT_EQ(remote.score, 0);
-    // Cleared first so that the slot does not keep a pointer to the deleted character.
-    remote.character = nullptr;
-    mate->Delete();
+}
+
+TEST_F(PlayerScoresTest, KillsAndPointsFollowTheLocalPlayerToAnotherSlot)
+{
+    PlayerSlot& remote = AddMate();
+    KillFrom(10.0, 1);
+    slot().AddScore(100);
+    game->SetLocalPlayer(kMateID, 1);
+    EXPECT_FALSE(slot().IsLocal());
+    EXPECT_TRUE(remote.IsLocal());
+    // Slot 0 keeps what it earned and earns no more; slot 1 counts from here on.
+    slot().AddKill();
+    slot().AddScore(100);
+    remote.AddKill();
+    remote.AddScore(70);
+    EXPECT_EQ(slot().kills, 1);
+    EXPECT_EQ(slot().score, 100);
+    EXPECT_EQ(remote.kills, 1);
+    EXPECT_EQ(remote.score, 70);
 }
 
 TEST_F(PlayerScoresTest, PointsScaleWithTheDifficulty)
@@ -117,6 +177,23 @@
         slot().AddScore(100);
         EXPECT_EQ(slot().score, k.score) << k.difficulty;
     }
+}
+
+TEST_F(PlayerScoresTest, PointsAddUpWithTheirFractionsDropped)
+{
+    // 33 x 1.5 is 49.5: each call adds 49, and the halves do not add up to a point.
+    game->SetDifficulty(Game::DIFF_HARD);
+    slot().AddScore(33);
+    EXPECT_EQ(slot().score, 49);
+    slot().AddScore(33);
+    EXPECT_EQ(slot().score, 98);
+    // Another difficulty scales the new points only: 7 x 0.8 is 5.6 and adds 5.
+    game->SetDifficulty(Game::DIFF_EASY);
+    slot().AddScore(7);
+    EXPECT_EQ(slot().score, 103);
+    game->SetDifficulty(Game::DIFF_NORMAL);
+    slot().AddScore(33);
+    EXPECT_EQ(slot().score, 136);
 }
 
 TEST_F(PlayerScoresTest, TheUltraIsAnnouncedOnceWhenTheChargeFillsUp)
@@ -149,6 +226,31 @@
     EXPECT_EQ(slot().ultraCharge, 0.0f);
 }
 
+TEST_F(PlayerScoresTest, ASpentUltraIsAnnouncedAgainWhereThePlayerStandsThen)
+{
+    hero->SetPosValue(Vector3{1.0f, 0.0f, 2.0f});
+    slot().ultraCharge = 90.0f;
+    // Exactly 100 is full as well.
+    slot().AddUltraCharge(10.0f);
+    ASSERT_EQ(RendererTundra::GetBillboards().size(), 2u);
+    slot().AddUltraCharge(-100.0f);
+    EXPECT_EQ(slot().ultraCharge, 0.0f);
+    hero->SetPosValue(Vector3{-3.0f, 0.0f, 4.0f});
+    slot().AddUltraCharge(60.0f);
+    EXPECT_EQ(RendererTundra::GetBillboards().size(), 2u);
+    slot().AddUltraCharge(60.0f);
+    EXPECT_EQ(slot().ultraCharge, 100.0f);
+    const std::vector<RendererTundra::Billboard> shown = RendererTundra::GetBillboards();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].text, "READY");
+    EXPECT_FLOAT_EQ(shown[2].position.x, -2.9f);
+    EXPECT_FLOAT_EQ(shown[2].position.z, 4.0f);
+    EXPECT_FLOAT_EQ(shown[3].position.x, -3.0f);
+    EXPECT_FLOAT_EQ(shown[3].position.z, 4.0f);
+    // The first announcement stays where it was made.
+    EXPECT_FLOAT_EQ(shown[0].position.x, 1.1f);
+}
+
 // A sound that remembers where it was played.
 class ChargeSoundRecorder : public Sound
 {
@@ -228,6 +330,29 @@
     EXPECT_TRUE(achievements.IsAchieved("Achievement/Survival/KillerInstinct"));
 }
 
+TEST_F(PlayerScoresTest, ALongComboPaysAndUnlocksNothingWhileItRuns)
+{
+    AchievementsManager& achievements = AchievementsManager::Get();
+    KillFrom(100.0, 1);
+    slot().killCombo = 65;
+    At(102.0);
+    slot().EndKillCombo();
+    EXPECT_EQ(slot().killCombo, 65);
+    EXPECT_EQ(slot().score, 0);
+    EXPECT_FALSE(achievements.IsAchieved("Achievement/Combo_Master"));
+    // The time runs from the latest kill: at 105.0 s only 2.5 s of it have passed.
+    KillFrom(102.5, 1);
+    At(105.0);
+    slot().EndKillCombo();
+    EXPECT_EQ(slot().killCombo, 66);
+    EXPECT_FALSE(achievements.IsAchieved("Achievement/Combo_Master"));
+    At(102.5 + 3.01);
+    slot().EndKillCombo();
+    EXPECT_EQ(slot().killCombo, 0);
+    EXPECT_EQ(slot().score, 43560); // 66 x 66 x ComboPointsFactor
+    EXPECT_TRUE(achievements.IsAchieved("Achievement/Combo_Master"));
+}
+
 TEST_F(PlayerScoresTest, AComboDoesNotCarryIntoTheNextMission)
 {
     At(50.0);
@@ -245,10 +370,17 @@
     // A slot reset for a new mission starts from nothing.
     At(50.5);
     slot().AddKill();
+    slot().AddScore(100);
+    ASSERT_EQ(slot().score, 100);
     slot().ResetScores();
     EXPECT_EQ(slot().kills, 0);
     EXPECT_EQ(slot().killCombo, 0);
+    EXPECT_EQ(slot().score, 0);
     EXPECT_EQ(slot().lastKillClockUs, 0u);
+    // Half a second after the forgotten kill, the next one is a first kill again.
+    KillFrom(51.0, 1);
+    EXPECT_EQ(slot().kills, 1);
+    EXPECT_EQ(slot().killCombo, 0);
 }
 
 } // namespace Keystone::Test
